In a script of the second format, a message ending in `\c` deliberately leaves its line open so that a later message can continue it. If a malformed line comes next, its "Invalid line format" notice is glued to the end of that text, where it is easy to miss. When a script file is replayed, such a notice should start on a line of its own, also when the text was left open by an earlier pass, or on standard output while both streams go to one file. Scripts that leave no line open should produce the same output as today.

In `replay_script2`, `decode_message` returns a bool that says whether a line end follows the message. When it returns false and the message is not empty, the text goes out through `write_chunk` exactly as it stands, so that a later message can continue the line. The malformed branch knows nothing about that. It calls `err.write_line` with the prefix "Invalid line format: " straight away, so the notice lands wherever the previous chunk stopped.

Take a script with the line `0,err,Loading... \c` followed by the line `oops`, which has no comma and is therefore malformed. Today standard error receives `Loading... Invalid line format: oops` as one line. I want `Loading... `, then a line end, then `Invalid line format: oops` on its own line. If the message is `done\n\c` instead, the chunk already ends in a line feed, so today's output is right and must not gain a blank line. The state to remember is therefore whether the last byte written was something other than a line feed, not whether a chunk was written.

The shortest solution would be a local bool in `replay_script2`, but it would forget too much. The function runs once per pass, whereas the sinks in `read_file_stepped` outlive the passes. If a script begins with a malformed line and ends with an open message, its second pass would still glue the notice to the text of the first. Passing the state in would change a signature that is declared in the header and used by tests. A small sink wrapped around each stream keeps the state for as long as it is needed and leaves both replay loops with the logic they have.

The sink must tell a notice from an ordinary message, because a message is supposed to continue the open line. The program already has a convention for this: `RewritingSink` treats a line with a prefix as a notice of pacely's own and passes it on unchanged, and messages are written with an empty prefix. `OwnLineSink` follows the same rule. It acts only when the prefix is not empty and a line is open, and any `write_line` marks the line as closed.

I put the missing line feed in front of the prefix instead of sending it as a separate chunk. That way the line end and the notice travel in one `write_line` call, with one error to return, and no other writer can get between them at this level. The extra string is built only in the rare case where a line really is open.

Standard output matters too. On a terminal, or after `2>&1`, an open `50%` on standard output is just as much in the way of a notice on standard error. `platform::streams_share_file()` answers that question, so both sinks refer to one flag when it returns true and to separate flags otherwise. With separate files, text left open on standard output does not cause a stray line feed on standard error. The flag covers only what this replay writes. If another task ends the line on a shared stream in between, the worst result is one blank line before the notice.

The new sink sits directly inside `StoppingSink`, so a chunk that is refused after a stop request never marks a line as open. It sits outside the stamp rewriting, which does no harm because a rewritten stamp should not change whether the text ends in a line feed. The added line feed is a real byte on the stream, so it probably also shows up in the line and byte counts that `StreamSink` keeps.

Tests should go through `read_file_stepped`, since `replay_script2` called with a sink of the test's own behaves as before. They should pin down the `Loading... ` example, the `done\n\c` example without a blank line, and an open message that is continued by another message with no line feed between them. A script replayed twice, with the malformed line first and the open message last, covers the state kept between passes. A case with separate streams should check that an open line on standard output adds nothing to standard error.

@@ -23,6 +23,40 @@
 #include "replay/stamp_rewriter.hpp"
 
 namespace pacely {
+
+namespace {
+
+// Passes lines and chunks on to another sink and notes in `line_open` whether the last of them
+// left its line without an end. A line with a prefix (a notice of pacely's own) then starts on a
+// line of its own; a message continues the open line. Sinks of one file share one `line_open`.
+class OwnLineSink final : public LineSink {
+public:
+    OwnLineSink(LineSink& inner, bool& line_open) noexcept
+        : inner_(inner), line_open_(line_open) {}
+    [[nodiscard]] boost::system::error_code write_line(std::string_view prefix,
+                                                       std::string_view text) override {
+        const bool ends_open_line = line_open_ && !prefix.empty();
+        line_open_ = false;
+        if (!ends_open_line)
+            return inner_.write_line(prefix, text);
+        // The missing line end goes out together with the notice, not as a write of its own.
+        std::string own_line_prefix = "\n";
+        own_line_prefix += prefix;
+        return inner_.write_line(own_line_prefix, text);
+    }
+    [[nodiscard]] boost::system::error_code write_chunk(std::string_view bytes) override {
+        if (!bytes.empty())
+            line_open_ = bytes.back() != '\n';
+        return inner_.write_chunk(bytes);
+    }
+    [[nodiscard]] std::string_view name() const noexcept override { return inner_.name(); }
+
+private:
+    LineSink& inner_;
+    bool& line_open_;
+};
+
+} // namespace
 
 std::optional<TimedLine> split_timed_line(std::string_view line) noexcept {
     const auto comma = line.find(',');
@@ -104,6 +138,8 @@
         // Neither skipped nor malformed lines touch the two times, so a relative time after them
         // counts from the last timed line.
         if (entry.kind == ScriptEntry::Kind::Malformed) {
+            // The prefix marks a notice, which the sinks of read_file_stepped keep off a line
+            // that a chunk left open.
             if (auto ec = err.write_line("Invalid line format: ", shown_script_line(**line)))
                 co_return ReplayError{ec, std::string(err.name())};
             continue;
@@ -124,7 +160,8 @@
         const bool line_end = decode_message(entry.message, message);
         boost::system::error_code ec;
         // Text without a line end goes out as a chunk, so that a later message can continue the
-        // same line. If it is empty too, nothing is written and the entry serves only as a wait.
+        // same line unless a notice comes between them. If it is empty too, nothing is written
+        // and the entry serves only as a wait.
         if (line_end)
             ec = sink.write_line({}, message);
         else if (!message.empty())
@@ -157,8 +194,15 @@
         out_inner = &out_rewriting.emplace(out_stream, StampReader(),
                                            StampRewriter(*rewrite, timing.controls.speed));
     }
-    StoppingSink err(*err_inner, timing.stop);
-    StoppingSink out(*out_inner, timing.stop);
+    // Text left open on standard output is in a notice's way only when both streams are one file.
+    // The flags live here because a line left open by one pass is still open in the next.
+    bool err_line_open = false;
+    bool out_line_open = false;
+    OwnLineSink err_lines(*err_inner, err_line_open);
+    OwnLineSink out_lines(*out_inner,
+                          platform::streams_share_file() ? err_line_open : out_line_open);
+    StoppingSink err(err_lines, timing.stop);
+    StoppingSink out(out_lines, timing.stop);
     WaiterStack waiters(co_await boost::asio::this_coro::executor, timing);
     // The pass uses this frame's locals by reference, which holds because this coroutine stays
     // suspended here until the last pass ends.
